Scripts drive a trinket through text: the place and offset methods and the x, y, visible, movable and z properties. Text that is not a plain whole number is converted silently today. Setting visible to "true" hides the trinket, "12px" counts as 12, and nothing tells the script's author why. Please have such values reported on standard error, including numbers too large for an int. The report should name the trinket's script class and position, the property or parameter, the text, what is wrong with it and the value used. The values that scripts get today must stay the same.

Script values reach a trinket as text. The five setters, scriptSetX, scriptSetY, scriptSetVisible, scriptSetMovable and scriptSetZ, pass that text to number, which is a bare std::atoi. scriptPlace and scriptOffset call std::atoi directly on nextParameter(). std::atoi has no way to report failure: it returns 0 when there is no number at the start of the text, and it ignores whatever follows a number. A wrong script value is therefore indistinguishable from a correct one.

The worst case is visible. A script author who writes "true" gets std::atoi("true"), which is 0, so scriptSetVisible calls trSetVisible(0) and the trinket disappears. The script asks for the opposite of what happens, and the program says nothing. Under the new lines the trinket still receives 0, but standard error carries a line such as: OMTrinket at 10,20: script value "true" for visible is not a number, 0 used. That assumes a trinket at 10,20 without a script class name.

The second case is text that is only partly a number. With "12px" for x, number returns 12 today and the trinket moves to 12, which may look right by accident. With "1O0", where the middle character is a letter, the result is 1. Both now produce a report that the value has text after the number, with 12 and 1 as the values used. The report gives both the text and the value because the difference between them is what the author needs to see.

I keep std::atoi as the source of the returned value and use std::strtol only to judge the text. Returning the std::strtol result would be shorter, but its behaviour for numbers outside int could differ from what std::atoi gives on the same platform. Rejecting bad text and leaving the property alone is also tempting, yet existing scripts may rely on "12px" meaning 12 or on empty text meaning 0. This work is about making the conversion visible, so every value handed to the setters stays as it is.

The check can find three problems. If std::strtol consumes nothing, the end pointer equals the start of the text and the problem is that the text is not a number; this covers empty and blank text as well. If errno is ERANGE or the parsed long lies outside INT_MIN to INT_MAX, the value is out of range. The ERANGE test matters where long is no wider than int, because there the comparisons alone cannot detect an overflow. Otherwise, anything other than white space after the digits is reported.

White space needs some care. Both conversion functions skip it in front of a number, so " 7" is already a normal value. I also accept it at the end, because "7 " is harmless and a report for it would be noise. The cast to unsigned char before std::isspace is needed, since script text may contain characters that are negative as plain char. Signs such as "-5" and "+5" are consumed by std::strtol and stay silent.

A message without context would be of little use in a window full of trinkets, so number now takes the trinket and a name for the value. sobClassName() gives the script class, but its member starts out null, so trinkets built directly in C++ probably have none; those are reported as OMTrinket. The position comes from trGetX() and trGetY(), and it is the position before the requested change takes effect, because the text is converted before the setter runs. For the methods the names are "place x", "place y", "offset x" and "offset y", so they cannot be confused with the x and y properties.

Routing scriptPlace and scriptOffset through number gives one rule for script text instead of two. The parameters are still read in separate statements, x before y, which matters because nextParameter() advances through a shared list. I still have to check what it returns when a script passes too few parameters. If that is an empty string, the new report covers it; if it is null, the conversion is no safer than it is today, and this work does not address that.

The report is unconditional rather than behind a switch, because it appears only for a value that the script author should fix. The cost is that a script setting a bad value on every tick repeats the line on every tick. I accept that: suppressing repeats would need state per trinket or per property, and the repetition points at a script that runs often. Correct values write nothing.

A test should capture standard error and set visible to "true", checking that trGetVisible() is 0 and that the line contains the text, the name visible and the value used. It should set x to "12px" and expect 12 with a report, then to "12" and "12 " and expect 12 with no output. A call of place with "5" and "abc" should move the trinket to 5,0 and name only "place y". For a value such as "5000000000", the test should check the out-of-range report but not a particular result, since the standard does not define what std::atoi returns there.

@@ -4,10 +4,14 @@
  * go through trTouch, which invalidates the old area so the window restores what lay under it.
  * trDisplay chooses how much to redraw from the dirty state, the trinket's clipping support and
  * the window's display region, then calls trDraw. Drags go through trOffset, which clamps to the
- * limits while remembering overshoot. One file-wide pointer holds the focused trinket.
+ * limits while remembering overshoot. One file-wide pointer holds the focused trinket. Scripts pass
+ * numbers as text; text that is not a plain int is still converted, but reported on stderr.
  */
 #include "trinket/trinket.h"
 
+#include <cctype>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -427,8 +431,36 @@
 
 namespace {
 
-int number(const void* text) {
-  return std::atoi(static_cast<const char*>(text));
+// Tells on stderr which trinket got which bad script value and what was made of it. Trinkets that
+// no script created may have no class name.
+void reportBadNumber(const OMTrinket& trinket, const char* name, const char* text,
+                     const char* problem, int used) {
+  const char* className = trinket.sobClassName();
+  std::fprintf(stderr, "%s at %d,%d: script value \"%s\" for %s %s, %d used\n",
+               className ? className : "OMTrinket", trinket.trGetX(), trinket.trGetY(), text, name,
+               problem, used);
+}
+
+// The script text as std::atoi reads it. Text that is not a plain int (white space around it is
+// fine) is reported under the given name, and the value is used all the same.
+int number(const OMTrinket& trinket, const char* name, const void* data) {
+  const char* text = static_cast<const char*>(data);
+  const int value = std::atoi(text);
+  const char* problem = nullptr;
+  char* end = nullptr;
+  errno = 0;
+  const long parsed = std::strtol(text, &end, 10);
+  if (end == text) {
+    problem = "is not a number";
+  } else if (errno == ERANGE || parsed < INT_MIN || parsed > INT_MAX) {
+    // Where long is as wide as int, only ERANGE shows the overflow.
+    problem = "is out of range";
+  } else {
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    if (*end) problem = "has text after the number";
+  }
+  if (problem) reportBadNumber(trinket, name, text, problem, value);
+  return value;
 }
 
 // Formats the value as decimal text into the caller's buffer, writing at most 32 bytes including
@@ -441,44 +473,44 @@
 
 void OMTrinket::scriptPlace() {
   // Reads two parameters from the script call, x first and then y.
-  const int x = std::atoi(nextParameter());
-  const int y = std::atoi(nextParameter());
+  const int x = number(*this, "place x", nextParameter());
+  const int y = number(*this, "place y", nextParameter());
   trSetXY(x, y);
 }
 
 void OMTrinket::scriptOffset() {
-  int dx = std::atoi(nextParameter());
-  int dy = std::atoi(nextParameter());
+  int dx = number(*this, "offset x", nextParameter());
+  int dy = number(*this, "offset y", nextParameter());
   // Unlike place, offset is clamped to the limits.
   trOffset(dx, dy);
 }
 
 void OMTrinket::scriptSetX(const void* text) {
-  trSetX(number(text));
+  trSetX(number(*this, "x", text));
 }
 void OMTrinket::scriptGetX(const void* buffer) {
   write(buffer, trGetX());
 }
 void OMTrinket::scriptSetY(const void* text) {
-  trSetY(number(text));
+  trSetY(number(*this, "y", text));
 }
 void OMTrinket::scriptGetY(const void* buffer) {
   write(buffer, trGetY());
 }
 void OMTrinket::scriptSetVisible(const void* text) {
-  trSetVisible(number(text));
+  trSetVisible(number(*this, "visible", text));
 }
 void OMTrinket::scriptGetVisible(const void* buffer) {
   write(buffer, trGetVisible());
 }
 void OMTrinket::scriptSetMovable(const void* text) {
-  trSetMovable(number(text));
+  trSetMovable(number(*this, "movable", text));
 }
 void OMTrinket::scriptGetMovable(const void* buffer) {
   write(buffer, trGetMovable());
 }
 void OMTrinket::scriptSetZ(const void* text) {
-  trSetZ(number(text));
+  trSetZ(number(*this, "z", text));
 }
 void OMTrinket::scriptGetZ(const void* buffer) {
   write(buffer, trGetZ());
